The shutdown tests judge a shutdown mostly by the server's own state, counters and log. They rarely look at what happens to the connections themselves. A disconnected client whose socket stays open would mostly go unnoticed, and in the one place that reads from the socket it would hang the test.

Please have the tests check from the client's side that disconnected connections are closed, with a failure instead of a hang. Please also cover connections that arrive or are handed in while a shutdown is pending, and those still lingering when it finishes. The existing checks must stay as strict.

The shutdown tests mostly ask the server how it thinks the shutdown went. They read `serverState`, `activeClientCount`, `shutdownFinishedCalls` and the captured log. A client sees none of these. What it sees is whether its socket reaches end of file, and that is the part of a shutdown that matters to anyone outside the process.

The graceful test is the place that does look at the socket: it declares a `char c` and expects `read(idle, &c, 1)` to return 0. That is the right question, asked in a fragile way. The client sockets are blocking, so if the server forgot to close the idle connection, the `read` would wait with no limit. A regression would then show up as a stuck test run with no hint about which check is responsible.

The forced test shows the gap most clearly. It loops over the three clients and looks for "[Client 1] Disconnecting client with error: server is shutting down" and its two siblings in the log. `disconnectWithError` writes that message before it calls `disconnect`, so the message proves an intention and not a closed descriptor. If the descriptor of the second client leaked, the loop as it stands would still be satisfied, because it never touches `clientFds[1]`.

So I want one small helper that answers a single question: does this connection reach end of file within a bounded time? I call it `reachesEof`. It polls the descriptor for input with a limit of 5000 milliseconds, gives up with false when nothing happens, and otherwise reads one byte and returns whether the result is 0. Polling first is what turns a hang into an ordinary failed expectation.

Two example inputs show the difference. For an idle connection that the server has closed, the present `read` returns 0 and the check passes; with the helper, `poll` returns 1, the same `read` returns 0 and the helper returns true. For an idle connection that is wrongly kept open, the present `read` never returns, whereas the helper sees `poll` return 0 after five seconds and returns false. If the server sent a stray byte instead, `read` would return 1 and both forms would fail. The check is therefore no looser than before.

I considered setting a receive timeout on the sockets in the fixture instead. That would change the behaviour of every test that connects a client, including ones that have nothing to do with shutdown, and it would need a change outside these tests. The existing `waitUntil` is no substitute either: it evaluates its condition on the loop thread, and a blocking `read` there would stall the very loop under test. A local function that takes a descriptor avoids both problems.

With the helper in place, the forced test can check `clientFds[i - 1]` next to each log message, since the loop counts clients from 1 and the vector counts from 0. The two tests with a held `ClientRef` gain something more interesting. There the client object outlives its disconnection, and the socket must not wait for the object. `disconnectAndClose` closes the descriptor before it drops the server's own reference, so end of file can be expected while `ref` is still held. I put those checks inside the `onLoop` blocks before `ref.reset()`, because afterwards they would no longer prove that point. The descriptor is already closed by then, so a correct server does not make the loop thread wait.

In the test where the client is disconnected before the shutdown, I also want the result of `disconnect` itself. It returns true for an active client and sets the caller's pointer to null. At present the return value is ignored, so a `disconnect` that did nothing would only be noticed indirectly.

The other half of the gap is about connections that turn up while the shutdown is pending. `shutdown` stops the listen watchers, but the listen socket belongs to the owner and stays open, so a new client can still connect and simply waits in the queue. I cover that with one busy client holding the shutdown open and a second connection made afterwards. After a few loop turns `activeClientCount` and `totalClientsAccepted` must both still be 1. The graceful test gets a direct check that the listen watcher is inactive during the wait, because so far that is only checked once a shutdown has finished.

The accept pause has the same question in another form. Its connection is never accepted, because the scripted `EMFILE` fails the first accept, and the shutdown then finishes in one call. Checking that the resumption timer is stopped is good, but the outcome that matters is that the waiting connection is not picked up later. After some loop turns I therefore expect `totalClientsAccepted` to be 0 and the listen watcher to be inactive.

Descriptors can also reach the server without its listen socket. `feedNewClients` takes those accepted elsewhere, and `adoptHandedOverClient` takes those from another thread's server. Both own what they are given and close it once the server is no longer ACTIVE. A mistake here would leak descriptors and leave clients waiting for an answer. A socket pair for each path is enough: I pass `fds[0]` in during the pending shutdown and expect end of file on `fds[1]`, with both client counts unchanged. The test keeps the peer ends itself, so it also has to close them.

Lingering connections need their own case, because they are neither active nor disconnected clients. After `disconnectLingering` the client object is gone, yet `lingeringCloser` still holds the descriptor while the peer's end is open, so `count()` is 1. The class documents that its remaining descriptors are closed at the server's end of shutdown, so a graceful `shutdown` must finish within the call and leave `count()` at 0. End of file alone would not show this, because lingering already shuts down the write side and the client sees its end earlier. That is why the count carries this test and `reachesEof` only confirms the client's view.

Two existing tests can also follow their connections further. In the graceful test, the second busy client should still be served after the first has left, so I echo once more on `busy2` before closing it. In the test of a second shutdown, the run stops at the echo, with the shutdown still pending. Closing the client there and waiting for the finish shows that the ignored second call has not upset the first, and that the callback runs exactly once. The comment that places the echo at the end needs rewording, since the echo is then followed by more.

The main risk is timing, so each new check rests on something already settled. Absence is only asserted after loop turns or straight after a synchronous call, and the finish after a client closes goes through `waitUntil`. The only new dependency is `poll.h`, which is POSIX like the `unistd.h` already used here. The server itself needs no change, and its present behaviour should satisfy all of these expectations.

@@ -1,10 +1,25 @@
 // Shutdown of the base server.
 #include "ServerFixture.h"
 #include <cerrno>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 using namespace ServerKitTest;
+
+// Whether the connection of the client socket `fd` reaches its end with nothing left to read. The
+// wait is bounded, so that a connection wrongly kept open fails the test instead of hanging it.
+static bool reachesEof(int fd) {
+	struct pollfd pfd;
+	pfd.fd = fd;
+	pfd.events = POLLIN;
+	pfd.revents = 0;
+	if (poll(&pfd, 1, 5000) != 1) {
+		return false;
+	}
+	char c;
+	return read(fd, &c, 1) == 0;
+}
 
 // With no client to wait for, the whole shutdown completes inside the call: the state is final,
 // the finish callback has run and the watchers are stopped before `shutdown` returns.
@@ -47,9 +62,10 @@
 		EXPECT_EQ(EchoServer::SHUTTING_DOWN, server->serverState);
 		EXPECT_EQ(2u, server->activeClientCount);
 		EXPECT_EQ(nullptr, findClient(3));
-	});
-	char c;
-	EXPECT_EQ(0, read(idle, &c, 1));
+		// Accepting ends right away, not only when the shutdown finishes.
+		EXPECT_FALSE(ev_is_active(&server->listenWatchers[0]));
+	});
+	EXPECT_TRUE(reachesEof(idle));
 	EXPECT_NE(std::string::npos, logText().find(
 		"[Client 3] Disconnecting client with error: server is shutting down\n"));
 	// Still served meanwhile.
@@ -62,6 +78,7 @@
 		EXPECT_EQ(EchoServer::SHUTTING_DOWN, server->serverState);
 		EXPECT_EQ(0u, server->shutdownFinishedCalls);
 	});
+	EXPECT_EQ("d", echo(busy2, "d"));
 	closeClient(busy2);
 	waitUntil([&]() { return server->serverState == EchoServer::FINISHED_SHUTDOWN; });
 	onLoop([&]() { EXPECT_EQ(1u, server->shutdownFinishedCalls); });
@@ -81,6 +98,7 @@
 		EXPECT_EQ(1u, server->shutdownFinishedCalls);
 	});
 	for (int i = 1; i <= 3; i++) {
+		EXPECT_TRUE(reachesEof(clientFds[i - 1]));
 		EXPECT_NE(std::string::npos, logText().find("[Client " + std::to_string(i)
 			+ "] Disconnecting client with error: server is shutting down\n"));
 	}
@@ -94,13 +112,17 @@
 		// finished before the second call, and that call would prove nothing.
 		server->keepIdleOnShutdown = true;
 		server->shutdown(false);
-		// Were this forced call to take effect, the client would be disconnected. The echo at the
-		// end shows that it is still served.
+		// Were this forced call to take effect, the client would be disconnected. The echo below
+		// shows that it is still served.
 		server->shutdown(true);
 		EXPECT_EQ(1u, server->activeClientCount);
 		EXPECT_EQ(EchoServer::SHUTTING_DOWN, server->serverState);
 	});
 	EXPECT_EQ("still", echo(fd, "still"));
+	// The first shutdown is still in progress and finishes as usual.
+	closeClient(fd);
+	waitUntil([&]() { return server->serverState == EchoServer::FINISHED_SHUTDOWN; });
+	onLoop([&]() { EXPECT_EQ(1u, server->shutdownFinishedCalls); });
 }
 
 TEST_F(ServerTest, ShutdownDuringTheAcceptPauseCancelsTheResumption) {
@@ -120,6 +142,52 @@
 		EXPECT_FALSE(ev_is_active(&server->acceptResumptionWatcher));
 		EXPECT_EQ(EchoServer::FINISHED_SHUTDOWN, server->serverState);
 	});
+	// The connection still waits in the queue of the listen socket. Nothing may pick it up later.
+	runLoopTurns();
+	onLoop([&]() {
+		EXPECT_FALSE(ev_is_active(&server->listenWatchers[0]));
+		EXPECT_EQ(0u, server->totalClientsAccepted);
+	});
+}
+
+TEST_F(ServerTest, AConnectionMadeDuringTheShutdownIsNotAccepted) {
+	startServer();
+	int busy = acceptClients(1);
+	EXPECT_EQ("a", echo(busy, "a"));
+	onLoop([&]() { server->shutdown(false); });
+	// The listen socket belongs to the test and is still open, so connecting succeeds.
+	connectClient();
+	runLoopTurns();
+	onLoop([&]() {
+		EXPECT_EQ(EchoServer::SHUTTING_DOWN, server->serverState);
+		EXPECT_EQ(1u, server->activeClientCount);
+		EXPECT_EQ(1u, server->totalClientsAccepted);
+	});
+	closeClient(busy);
+	waitUntil([&]() { return server->serverState == EchoServer::FINISHED_SHUTDOWN; });
+}
+
+TEST_F(ServerTest, DescriptorsHandedInDuringTheShutdownAreClosed) {
+	startServer();
+	int busy = acceptClients(1);
+	EXPECT_EQ("a", echo(busy, "a"));
+	int fed[2], handedOver[2];
+	makeSocketPair(fed);
+	makeSocketPair(handedOver);
+	onLoop([&]() {
+		server->shutdown(false);
+		// The server owns both descriptors from here on, although it takes no more clients.
+		server->feedNewClients(&fed[0], 1);
+		server->adoptHandedOverClient(handedOver[0]);
+		EXPECT_EQ(1u, server->activeClientCount);
+		EXPECT_EQ(1u, server->totalClientsAccepted);
+	});
+	EXPECT_TRUE(reachesEof(fed[1]));
+	EXPECT_TRUE(reachesEof(handedOver[1]));
+	close(fed[1]);
+	close(handedOver[1]);
+	closeClient(busy);
+	waitUntil([&]() { return server->serverState == EchoServer::FINISHED_SHUTDOWN; });
 }
 
 TEST_F(ServerTest, AReferenceHeldElsewhereDelaysTheFinish) {
@@ -133,12 +201,30 @@
 		server->shutdown(true);
 		EXPECT_EQ(EchoServer::SHUTTING_DOWN, server->serverState);
 		EXPECT_EQ(1u, server->disconnectedClientCount);
+		// The reference keeps the client object only, not its connection.
+		EXPECT_TRUE(reachesEof(clientFds[0]));
 		// Dropped on the loop, so the release and the end of the shutdown both happen within this
 		// call.
 		ref.reset();
 		EXPECT_EQ(EchoServer::FINISHED_SHUTDOWN, server->serverState);
 		EXPECT_EQ(1u, server->shutdownFinishedCalls);
 	});
+}
+
+TEST_F(ServerTest, TheFinishClosesLingeringConnections) {
+	startServer();
+	acceptClients(1);
+	onLoop([&]() {
+		EchoClient *client = findClient(1);
+		EXPECT_TRUE(server->disconnectLingering(&client));
+		// The test's end is open, so the server goes on draining the connection. No client object
+		// belongs to it any more, and the shutdown does not wait for it.
+		EXPECT_EQ(1u, server->lingeringCloser.count());
+		server->shutdown(false);
+		EXPECT_EQ(EchoServer::FINISHED_SHUTDOWN, server->serverState);
+		EXPECT_EQ(0u, server->lingeringCloser.count());
+	});
+	EXPECT_TRUE(reachesEof(clientFds[0]));
 }
 
 TEST_F(ServerTest, ShutdownWithOnlyDisconnectedClientsWaitsForThem) {
@@ -150,7 +236,9 @@
 		ref.reset(new EchoServer::ClientRef(client, __FILE__, __LINE__));
 		// Here the client is disconnected before the shutdown starts. There are no active clients
 		// left at that point, so a check of the active count alone would finish too early.
-		server->disconnect(&client);
+		EXPECT_TRUE(server->disconnect(&client));
+		EXPECT_EQ(nullptr, client);
+		EXPECT_TRUE(reachesEof(clientFds[0]));
 		server->shutdown(false);
 		EXPECT_EQ(EchoServer::SHUTTING_DOWN, server->serverState);
 		ref.reset();
